The catalogue tests leave gaps in what they prove about the loader. The in-code catalogue has four entries in one set, so the rule that a new set starts after seven entries is never exercised on it. Limits are tried only far out, such as a scale of 40, and the exact limits are never shown to be accepted. The printed error line is not checked as a whole either. Cover the second set, lookup by set and index in the shipped asset, values on and just past the limits, absent or mistyped text fields, missing lists and each absent rarity. Keep the existing checks.

The tests work from two kinds of input, the shipped asset and a catalogue written in code. The second kind is where the rules of the loader get pinned down, because a test can damage it freely. What I want to close is the distance between the rules the loader promises and the rules this small catalogue can actually show.

The clearest gap is the artwork grid. The loader promises that entry p is index p mod 7 of set p / 7, and Get with a set and an index depends on that. The in-code catalogue has four entries, so p runs from 0 to 3 and the set is always 0. A loader that simply expected set 0 and index p would satisfy every one of those entries, and it would also produce the right error for the existing damaged row.

Take position 7 as an example. With the present four entries nothing stands there, so the arithmetic at the boundary has no test in the damaged cases. With nine entries, position 7 must be set 1 index 0. If its set is written as 0, the expected refusal is at /allData/7 with "must be set 1 index 0". An entry at position 6 that claims set 1 too early must be refused with "must be set 0 index 6". Together the two cases fix the boundary from both sides.

I build the larger catalogue by appending to the small one instead of widening the small one. The existing rows refer to entries by position, and ReadsEveryFieldOfAnEntry expects a count of 4. Growing the shared fixture would disturb both for no gain. TwoSetFixture therefore starts from Fixture() and computes the place of each appended entry from its position, so the valid places need not be typed by hand.

Reading the set and index numbers back is only half of the matter, since callers care about the lookup. On the nine entries, Get(0, 6) must give Star, Get(1, 0) User and Get(1, 1) Film. Get(1, 2) is past the end, and the catalogue class promises an empty entry for lookups outside it, so its name must be empty. GetAtIndex(9) wraps round to Coffee Cup.

The shipped asset deserves the same check over its full length. I walk it by position, compare set and setIndex with the quotient and remainder, and then ask Get for the entry at that place. I compare names and not addresses: names are unique in an accepted catalogue, and a name makes a failure readable.

The second gap is in the limits. The existing offset row uses -3, and the scale of 40 is equally far out. Suppose the loader accepted offsets up to 1. Then -3 would still be refused and the present row would still pass. With an xOffset of 0.51 that loader is caught, because the expected refusal "outside -0.5..0.5" never comes. A scale of 4.01 does the same for the limit of 4, and a scale of -1 shows that the lower bound refuses more than zero itself.

Values just past a limit do not show that the limit itself is allowed, so a valid catalogue has to carry them too. I give Coffee Cup a scale of 4 and offsets of -0.5 and 0.5, and expect the same values back. That these are inclusive I take from the wording of the messages: "above 4" does not describe 4, and "outside -0.5..0.5" does not describe 0.5. All three values are exact in binary floating point, so a plain equality check is safe and no rounding can blur the boundary.

The same accepted catalogue is a good place for a glyph in upper case. "F135" must read as the same code point as "f135". For refused glyphs, the row with "sun" is wrong in two ways at once, being too short and not hexadecimal. "f1850" has only valid digits but one too many, and "f18g" has the right length but one bad character, so each isolates one half of "four hex digits".

Absent and mistyped fields are better handled by a loop than by more rows. keyName, glyph, rarity and displayColor are all texts that an entry needs, and the refusal has one form: the pointer of that field, with "missing" or "expected a string". Going through all four entries also covers Rocket, the one Legendary. When its rarity is absent the error must point at the field and not at the whole list. I leave set and setIndex out of this loop, because their errors probably pass through different readers and I would be guessing at the text.

For rarities, the present table removes the Legendary entry only. Capsule draws need every rarity, so the three others get the same treatment, each by changing the rarity of its single entry. The pointer stays /allData, since no entry is to blame. The two lists themselves can also be absent and not merely empty, so I add a case for each and expect "missing" at its own pointer.

The loop at the end of BadCatalogueNamesTheEntry holds the try block and its checks inline. The grid cases and the field cases need the same checks on other inputs, and copying the block would let the copies drift apart. I move it into ExpectRefused, which takes the damaged JSON, a label, the pointer and the message. It still records acceptance with ADD_FAILURE and goes on, and it still catches only engine::AssetError, so a raw JSON exception fails the test as it does today.

Having the checks in one place makes it cheap to sharpen them. Today File() and Pointer() are compared exactly, but the text of what() is only searched for the message. The program turns this error into one line at start, and the documented form is file, pointer and reason separated by a colon and a space. A text that dropped the pointer would pass at present. The helper therefore also requires the text to begin with "fixture.json: ", the pointer and another ": ".

Two comments need care because they would otherwise mislead. The one on the defaults speaks of two lines, and I add the two offsets there, since Coffee Cup gives none and they must read as 0. The one above the table explains the whole-list pointer by the Legendary case alone, and it should now speak of any rarity. The introduction at the top should mention lookup by place and the second set. The main thing to confirm when building is that the messages for the newly covered fields and lists share the wording of their existing neighbours, which seems likely because the typed readers are common to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile catalogue from two sides: the shipped asset as the loader returns it, and a
- * small catalogue written in code. The shipped tests compare the entries with what depends on
- * them, namely set size, rarity spread, the icon variety the puzzle builder asks for and the
- * glyphs of the icon font. The loader tests hand JSON to FromJson together with a file name that
+ * small catalogue written in code, which some tests extend into a second set. The shipped tests
+ * compare the entries with what depends on them, namely set size, lookup by set and index, rarity
+ * spread, the icon variety the puzzle builder asks for and the glyphs of the icon font. The
+ * loader tests hand JSON to FromJson together with a file name that
  * comes back in errors. A bad catalogue must be refused with an AssetError giving the file, the
  * JSON pointer and the reason. The tests share no state, since each loads or builds its own
  * catalogue.
@@ -47,6 +48,17 @@
   EXPECT_LE(rarities[TileRarity::Legendary] * 10, settings->Count());
   // The set keeps each colour once, so equal sizes mean that no display colour goes unused.
   EXPECT_EQ(colors.size(), static_cast<size_t>(TileColorCount));
+}
+
+TEST(ShippedCatalogue, LookupBySetAndIndexFindsEveryEntry) {
+  const auto settings = TileCatalogueLoader::Load();
+  for (int32_t p = 0; p < settings->Count(); ++p) {
+    const TileIconData& e = settings->allData[static_cast<size_t>(p)];
+    EXPECT_EQ(e.set, p / TileLookupSettings::SetSize) << e.keyName;
+    EXPECT_EQ(e.setIndex, p % TileLookupSettings::SetSize) << e.keyName;
+    // Names are unique, so an equal name means the same entry.
+    EXPECT_EQ(settings->Get(e.set, e.setIndex).keyName, e.keyName) << "position " << p;
+  }
 }
 
 TEST(ShippedCatalogue, BaseUnlocksCoverTheIconVarietyOfTheFirstLevels) {
@@ -114,6 +126,43 @@
   })");
 }
 
+// The fixture grown to nine entries: set 0 is full and set 1 holds the last two, User and Film.
+Json TwoSetFixture() {
+  Json j = Fixture();
+  Json& allData = j["allData"];
+  const std::pair<const char*, const char*> more[] = {
+      {"Music", "f001"}, {"Heart", "f004"}, {"Star", "f005"}, {"User", "f007"}, {"Film", "f008"}};
+  for (const auto& [name, glyph] : more) {
+    const auto p = static_cast<int32_t>(allData.size());
+    allData.push_back(Json{{"keyName", name},
+                           {"glyph", glyph},
+                           {"rarity", "Common"},
+                           {"displayColor", "Red"},
+                           {"set", p / TileLookupSettings::SetSize},
+                           {"setIndex", p % TileLookupSettings::SetSize}});
+  }
+  return j;
+}
+
+// Hands a damaged catalogue to the loader and checks the file, the pointer and the reason.
+void ExpectRefused(const Json& j, const std::string& what, const std::string& pointer, const std::string& message) {
+  try {
+    TileCatalogueLoader::FromJson(j, "fixture.json");
+    // Reached only when nothing was thrown. It records the failure and goes on, so one run lists
+    // every damaged catalogue that was accepted.
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const engine::AssetError& e) {
+    // Other exception types are not caught here, so a raw JSON error leaking out of the loader
+    // fails the test.
+    const std::string text = e.what();
+    EXPECT_EQ(e.File(), "fixture.json") << what;
+    EXPECT_EQ(e.Pointer(), pointer) << what;
+    // The program prints this text as its one line, so it must open with the file and the pointer.
+    EXPECT_EQ(text.rfind("fixture.json: " + pointer + ": ", 0), 0u) << what << ": " << text;
+    EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+  }
+}
+
 TEST(TileCatalogueLoader, ReadsEveryFieldOfAnEntry) {
   const auto settings = TileCatalogueLoader::FromJson(Fixture(), "fixture.json");
   ASSERT_EQ(settings->Count(), 4);
@@ -126,7 +175,9 @@
   EXPECT_FLOAT_EQ(sun.xOffset, 0.05f);
   EXPECT_FLOAT_EQ(sun.yOffset, -0.1f);
   EXPECT_FLOAT_EQ(sun.scale, 1.2f);
-  // Coffee Cup gives neither a scale nor an icon, so these two lines check the defaults.
+  // Coffee Cup gives no offsets, no scale and no icon, so these four lines check the defaults.
+  EXPECT_EQ(settings->allData[0].xOffset, 0.0f);
+  EXPECT_EQ(settings->allData[0].yOffset, 0.0f);
   EXPECT_EQ(settings->allData[0].scale, 1.0f);
   EXPECT_EQ(settings->allData[0].tileIcon, TileIcon());
   EXPECT_EQ(settings->baseUnlockSettingsArray.front().baseUnlockKeys, (std::vector<std::string>{"Coffee_Cup", "Sun"}));
@@ -144,8 +195,8 @@
   // Some rows look alike but test different rules. "Coffee_Cup" is a new name with the same unlock
   // key as "Coffee Cup"; "F0F4" is the same glyph as "f0f4", so case must not hide a clash. A
   // scale of 1e308 fits a double but not a float, while 40 fits both and breaks the limit of 4.
-  // For duplicates the pointer names the later entry and the message the earlier one. Without a
-  // Legendary no single entry is to blame, so the pointer is the whole list.
+  // For duplicates the pointer names the later entry and the message the earlier one. When a
+  // rarity has no entry, no single entry is to blame, so the pointer is the whole list.
   const Case cases[] = {
       {"duplicate name", [](Json& j) { j["allData"][2]["keyName"] = "Sun"; }, "/allData/2/keyName",
        "already used by /allData/1"},
@@ -160,6 +211,8 @@
       {"shared glyph", [](Json& j) { j["allData"][3]["glyph"] = "F0F4"; }, "/allData/3/glyph",
        "already used by /allData/0"},
       {"glyph not hex", [](Json& j) { j["allData"][1]["glyph"] = "sun"; }, "/allData/1/glyph", "four hex digits"},
+      {"glyph too long", [](Json& j) { j["allData"][1]["glyph"] = "f1850"; }, "/allData/1/glyph", "four hex digits"},
+      {"one digit not hex", [](Json& j) { j["allData"][1]["glyph"] = "f18g"; }, "/allData/1/glyph", "four hex digits"},
       {"glyph outside the font", [](Json& j) { j["allData"][1]["glyph"] = "e001"; }, "/allData/1/glyph",
        "outside the icon font"},
       {"out of grid order", [](Json& j) { j["allData"][2]["setIndex"] = 5; }, "/allData/2", "must be set 0 index 2"},
@@ -168,7 +221,17 @@
       {"large scale", [](Json& j) { j["allData"][0]["scale"] = 40; }, "/allData/0/scale", "above 4"},
       {"huge offset", [](Json& j) { j["allData"][1]["xOffset"] = 1e308; }, "/allData/1/xOffset", "beyond a 32-bit float"},
       {"offset off the tile", [](Json& j) { j["allData"][1]["yOffset"] = -3; }, "/allData/1/yOffset", "outside -0.5..0.5"},
+      {"negative scale", [](Json& j) { j["allData"][0]["scale"] = -1; }, "/allData/0/scale", "above 0"},
+      {"scale just too large", [](Json& j) { j["allData"][0]["scale"] = 4.01; }, "/allData/0/scale", "above 4"},
+      {"offset just too large", [](Json& j) { j["allData"][1]["xOffset"] = 0.51; }, "/allData/1/xOffset",
+       "outside -0.5..0.5"},
+      {"no common", [](Json& j) { j["allData"][0]["rarity"] = "Rare"; }, "/allData", "no entry has rarity Common"},
+      {"no rare", [](Json& j) { j["allData"][1]["rarity"] = "Common"; }, "/allData", "no entry has rarity Rare"},
+      {"no epic", [](Json& j) { j["allData"][2]["rarity"] = "Rare"; }, "/allData", "no entry has rarity Epic"},
       {"no legendary", [](Json& j) { j["allData"][3]["rarity"] = "Epic"; }, "/allData", "no entry has rarity Legendary"},
+      {"entry list absent", [](Json& j) { j.erase("allData"); }, "/allData", "missing"},
+      {"base set list absent", [](Json& j) { j.erase("baseUnlockSettingsArray"); }, "/baseUnlockSettingsArray",
+       "missing"},
       {"unknown base key", [](Json& j) { j["baseUnlockSettingsArray"][0]["baseUnlockKeys"][1] = "Moon"; },
        "/baseUnlockSettingsArray/0/baseUnlockKeys/1", "\"Moon\" names no catalogue entry"},
       {"base key with a space", [](Json& j) { j["baseUnlockSettingsArray"][0]["baseUnlockKeys"][0] = "Coffee Cup"; },
@@ -182,19 +245,56 @@
   for (const auto& c : cases) {
     Json j = Fixture();
     c.damage(j);
-    try {
-      TileCatalogueLoader::FromJson(j, "fixture.json");
-      // Reached only when nothing was thrown. It records the failure and goes on, so one run lists
-      // every damaged catalogue that was accepted.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const engine::AssetError& e) {
-      // Other exception types are not caught here, so a raw JSON error leaking out of the loader
-      // fails the test.
-      EXPECT_EQ(e.File(), "fixture.json") << c.what;
-      EXPECT_EQ(e.Pointer(), c.pointer) << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    ExpectRefused(j, c.what, c.pointer, c.message);
+  }
+}
+
+TEST(TileCatalogueLoader, EveryEntryNeedsItsTextFields) {
+  for (const std::string field : {"keyName", "glyph", "rarity", "displayColor"}) {
+    for (size_t i = 0; i < Fixture()["allData"].size(); ++i) {
+      const std::string pointer = "/allData/" + std::to_string(i) + "/" + field;
+      Json absent = Fixture();
+      absent["allData"][i].erase(field);
+      ExpectRefused(absent, pointer + " absent", pointer, "missing");
+      Json number = Fixture();
+      number["allData"][i][field] = 2;
+      ExpectRefused(number, pointer + " as number", pointer, "expected a string");
     }
   }
+}
+
+TEST(TileCatalogueLoader, AcceptsValuesOnTheLimits) {
+  Json j = Fixture();
+  j["allData"][0]["scale"] = 4;
+  j["allData"][0]["xOffset"] = -0.5;
+  j["allData"][0]["yOffset"] = 0.5;
+  j["allData"][3]["glyph"] = "F135";
+  const auto settings = TileCatalogueLoader::FromJson(j, "fixture.json");
+  // All three numbers are exact in a float, so plain equality is right here.
+  EXPECT_EQ(settings->allData[0].scale, 4.0f);
+  EXPECT_EQ(settings->allData[0].xOffset, -0.5f);
+  EXPECT_EQ(settings->allData[0].yOffset, 0.5f);
+  EXPECT_EQ(settings->allData[3].glyph, U'\xf135');
+}
+
+TEST(TileCatalogueLoader, SecondSetStartsAfterSevenEntries) {
+  const auto settings = TileCatalogueLoader::FromJson(TwoSetFixture(), "fixture.json");
+  ASSERT_EQ(settings->Count(), 9);
+  EXPECT_EQ(settings->allData[7].set, 1);
+  EXPECT_EQ(settings->allData[7].setIndex, 0);
+  EXPECT_EQ(settings->Get(0, 6).keyName, "Star");
+  EXPECT_EQ(settings->Get(1, 0).keyName, "User");
+  EXPECT_EQ(settings->Get(1, 1).keyName, "Film");
+  // Past the last entry a lookup by place gives the empty entry, while GetAtIndex wraps around.
+  EXPECT_EQ(settings->Get(1, 2).keyName, "");
+  EXPECT_EQ(settings->GetAtIndex(9).keyName, "Coffee Cup");
+
+  Json late = TwoSetFixture();
+  late["allData"][7]["set"] = 0;
+  ExpectRefused(late, "set 1 begins late", "/allData/7", "must be set 1 index 0");
+  Json early = TwoSetFixture();
+  early["allData"][6]["set"] = 1;
+  ExpectRefused(early, "set 1 begins early", "/allData/6", "must be set 0 index 6");
 }
 
 TEST(TileCatalogueLoader, MissingFileNamesIt) {
